CountingClient, the bus client that the registration tests run against, ignores the subject it is given in Subscribe, and Publish discards both subject and data. A test that uses it can tell how many subscriptions are live, but not what they are for, nor what was sent. If the user methods took the room subject, such a test would not notice, yet servers only find each other's messages by exact subjects.

Please have the tests check, for all four kinds of subject and for backends with and without URLs, that registering, unregistering and publishing use the right subject, and that the published payload is the caller's message.

CountingClient stands in for the bus and sees every call that AsyncEvents makes on it. At present it uses very little of what it sees. Publish leaves both parameters unnamed and returns Ok(). Subscribe leaves its subject unnamed, takes a number from next_ and inserts that number into live_, which is a std::set<uint64_t>. What a test can read back is therefore a count of live subscriptions and a count of double unsubscribes.

That is enough to find leaked subscriptions, but it says nothing about where a subscription points. AsyncEvents has four families of methods, for backend rooms, rooms, users and sessions, and their signatures are the same except for the name. That is the kind of code where one method ends up calling the subject function of its neighbour. A test that registers and publishes through the same family can still pass when both sides make the same mistake, because the two sides still meet. A mistake like that only surfaces when another server uses the correct subject.

Take RegisterUserListener for the id "room1" and a backend "backend-1" with URLs. The subject has to be "user.cm9vbTF8YmFja2VuZC0x". With the present client a correct call leaves live_ holding the number 1, and a call that wrongly subscribed to "room.cm9vbTF8YmFja2VuZC0x" would leave the same number 1. Once the subject is kept beside the number, the first case reads back as the user subject and the second as the room subject, so a comparison tells them apart.

The smallest way to get there is to turn live_ into a std::map from the id to the subject. The id has to remain the key, because Unsubscribe erases by id and counts a double when erase returns 0, and a map's erase by key returns the same count. Keying by subject would be wrong, since several listeners can probably hold separate subscriptions to one subject at the same time. The ids only grow, so walking the map also gives the subjects in the order in which they were subscribed. That lets a test compare against a plain vector.

For publications I keep a std::vector of nats::Message, since that struct already has a subject and a data member and is what DecodeAsyncMessage accepts. A pair of strings would work too, but the test would have to build a Message from it before decoding. Reading the publications also empties the list, so a test that reads after each call sees just what that call sent, and an unexpected second publication shows up as a size other than 1.

Client documents Publish and Subscribe as thread-safe, so the new record must not weaken that. Publish takes mu_ before it appends, and the subject goes into the map under the lock that already guards the insertion. Both accessors copy or move the data out under the same mutex and return by value, so a test never holds a reference into guarded state. The parameters are string_views whose storage belongs to the caller, hence both functions make their own std::string.

I considered testing this through the loopback client instead. It matches subjects exactly, but it only shows whether a message arrives, and the subject has to be deduced from a second party that uses it. Recording at the client interface gives the exact string directly, needs no running io_context and no waiting, and reports a mismatch with both texts.

The checks themselves are the same for all kinds, so I describe the kinds in one table: the method that registers, the one that unregisters, the one that publishes, and the expected subject with and without backend URLs. Pointers to members of AsyncEvents fit because the signatures agree within each role, and std::invoke keeps the calls readable. Writing out sixteen register and unregister calls and eight publications by hand would invite the very copying mistake the tests are meant to find.

All kinds use the same id, "room1". With a different id per kind, a failure could come from the id as well as from the kind, and a collision between two kinds could stay hidden. With one id, the prefix is the main thing that separates the subjects. I write the expected subjects as literal text, because calling the GetSubjectFor functions would make the test follow any change to them. The session subject is "session.room1" in both columns, since session ids are not scoped by the backend.

For listeners, one TestListener registers for the four kinds in turn, and after each step the live subjects have to equal the list built so far. Then the kinds are unregistered in the same order, and after each step the first entry has to be gone and the others still there. This matters for unregistering in particular: the call returns no error for an unknown listener, so a method that looked under the wrong subject would still report success. Only the remaining subjects reveal it. After the first round nothing is left live, so the second round, for the backend "compat" without URLs, starts from an empty list.

For publishing, each call has to produce one message on the expected subject. The payload is decoded and its JSON compared with the JSON of the caller's object. Because publishing sets send_time on that same object, the comparison also covers the timestamp and not just the id. I compare the decoded form and not the raw bytes, as the test is about what a receiving server gets and not about how the encoder is called.

The existing tests keep their checks: Live() still returns the size of live_, and the hold in Subscribe is untouched. The includes change with the container, as map replaces set, and functional and utility come in for std::invoke and std::exchange. The comment on CountingClient has to say that it now keeps subjects and publications, since it currently speaks of a count only.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -317,12 +319,17 @@
   EXPECT_TRUE(!st.ok() && st.error().Is(nats::kErrConnectionClosed));
 }
 
-// CountingClient is a bus client that keeps count of live subscriptions;
+// CountingClient is a bus client that keeps the live subscriptions with
+// their subjects and records what is published, delivering nothing;
 // it can hold one Subscribe call until the test lets it go on.
 class CountingClient : public nats::Client {
  public:
-  Status Publish(std::string_view, std::string_view) override { return Ok(); }
-  Result<std::unique_ptr<nats::Subscription>> Subscribe(std::string_view,
+  Status Publish(std::string_view subject, std::string_view data) override {
+    std::lock_guard lock(mu_);
+    published_.push_back(nats::Message{std::string(subject), std::string(data)});
+    return Ok();
+  }
+  Result<std::unique_ptr<nats::Subscription>> Subscribe(std::string_view subject,
                                                         std::shared_ptr<nats::MessageQueue>) override {
     // exchange lets a single call take the hold; calls from other threads pass meanwhile.
     if (holdNext.exchange(false)) {
@@ -334,7 +341,7 @@
     uint64_t id = next_.fetch_add(1);
     {
       std::lock_guard lock(mu_);
-      live_.insert(id);
+      live_.emplace(id, std::string(subject));
     }
     // Sub keeps a plain pointer to the client, so the client must outlive its subscriptions.
     return std::unique_ptr<nats::Subscription>(new Sub(this, id));
@@ -344,6 +351,18 @@
   size_t Live() {
     std::lock_guard lock(mu_);
     return live_.size();
+  }
+  // The subjects of the live subscriptions, in the order they were subscribed.
+  std::vector<std::string> LiveSubjects() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> subjects;
+    for (const auto& [id, subject] : live_) subjects.push_back(subject);
+    return subjects;
+  }
+  // What was published since the last call.
+  std::vector<nats::Message> TakePublished() {
+    std::lock_guard lock(mu_);
+    return std::exchange(published_, {});
   }
   int DoubleUnsubscribes() {
     std::lock_guard lock(mu_);
@@ -366,7 +385,8 @@
   };
   std::atomic<uint64_t> next_{1};
   std::mutex mu_;
-  std::set<uint64_t> live_;
+  std::map<uint64_t, std::string> live_;  // subject by subscription id
+  std::vector<nats::Message> published_;
   int doubles_ = 0;
 };
 
@@ -458,6 +478,75 @@
   EXPECT_TRUE(registering.get().ok());
   EXPECT_EQ(client->Live(), 0u);
   EXPECT_EQ(client->DoubleUnsubscribes(), 0);
+}
+
+// The methods of one kind of subject, and the subjects they have to use for the id "room1". The id
+// is the same for all kinds, so a method that takes the subject of another kind is found.
+struct SubjectKind {
+  using ListenerMethod = Status (AsyncEvents::*)(std::string_view, const BackendRef&, AsyncEventListener*);
+  using PublishMethod = Status (AsyncEvents::*)(std::string_view, const BackendRef&, AsyncMessage&);
+  ListenerMethod add;
+  ListenerMethod remove;
+  PublishMethod publish;
+  std::string withUrls;  // for the backend "backend-1", which has URLs
+  std::string compat;    // for a backend without URLs
+};
+
+const std::vector<SubjectKind>& SubjectKinds() {
+  static const std::vector<SubjectKind> kinds = {
+      {&AsyncEvents::RegisterBackendRoomListener, &AsyncEvents::UnregisterBackendRoomListener,
+       &AsyncEvents::PublishBackendRoomMessage, "backend.room.cm9vbTF8YmFja2VuZC0x", "backend.room.cm9vbTE="},
+      {&AsyncEvents::RegisterRoomListener, &AsyncEvents::UnregisterRoomListener, &AsyncEvents::PublishRoomMessage,
+       "room.cm9vbTF8YmFja2VuZC0x", "room.cm9vbTE="},
+      {&AsyncEvents::RegisterUserListener, &AsyncEvents::UnregisterUserListener, &AsyncEvents::PublishUserMessage,
+       "user.cm9vbTF8YmFja2VuZC0x", "user.cm9vbTE="},
+      {&AsyncEvents::RegisterSessionListener, &AsyncEvents::UnregisterSessionListener,
+       &AsyncEvents::PublishSessionMessage, "session.room1", "session.room1"},
+  };
+  return kinds;
+}
+
+TEST(EventsSubjectTest, ListenersUseTheSubjectOfTheirKind) {
+  asio::io_context io;
+  auto client = std::make_shared<CountingClient>();
+  auto events = NewAsyncEventsWithClient(client, std::make_shared<log::MemoryLogger>());
+  TestListener listener(io.get_executor());
+  for (const BackendRef& backend : {BackendRef{"backend-1", true}, BackendRef{"compat", false}}) {
+    std::vector<std::string> want;
+    for (const auto& kind : SubjectKinds()) {
+      ASSERT_TRUE(std::invoke(kind.add, *events, "room1", backend, &listener).ok());
+      want.push_back(backend.has_urls ? kind.withUrls : kind.compat);
+      EXPECT_EQ(client->LiveSubjects(), want);
+    }
+    // Unregistering an unknown listener is no error, so only the subjects that stay live show
+    // that the right subscription was dropped.
+    for (const auto& kind : SubjectKinds()) {
+      ASSERT_TRUE(std::invoke(kind.remove, *events, "room1", backend, &listener).ok());
+      want.erase(want.begin());
+      EXPECT_EQ(client->LiveSubjects(), want);
+    }
+  }
+}
+
+TEST(EventsSubjectTest, PublishingUsesTheSubjectOfItsKind) {
+  auto client = std::make_shared<CountingClient>();
+  log::MemoryLogger logger;
+  auto events = NewAsyncEventsWithClient(client, std::make_shared<log::MemoryLogger>());
+  for (const BackendRef& backend : {BackendRef{"backend-1", true}, BackendRef{"compat", false}}) {
+    for (const auto& kind : SubjectKinds()) {
+      AsyncMessage msg;
+      msg.type = "message";
+      msg.id = "m1";
+      ASSERT_TRUE(std::invoke(kind.publish, *events, "room1", backend, msg).ok());
+      auto published = client->TakePublished();
+      ASSERT_EQ(published.size(), 1u);
+      EXPECT_EQ(published[0].subject, backend.has_urls ? kind.withUrls : kind.compat);
+      auto decoded = DecodeAsyncMessage(published[0], logger);
+      ASSERT_TRUE(decoded.has_value());
+      // Includes the send time, which publishing has set in msg.
+      EXPECT_EQ(api::ToJson(*decoded), api::ToJson(msg));
+    }
+  }
 }
 
 // A listener that reads slowly holds the in-process delivery back and
